The music step makes its four tracks strictly one after another: while an encoder runs, the generator only waits, and the next tune is not synthesised until that encoder has ended. On a machine with several cores this wastes build time. Let the encoders run alongside each other and alongside the remaining synthesis. The step must still end only when its encoders have ended, leave no temporary wave files behind after success or failure, and on failure return false with the same single message, naming the first failed track in table order.

Today `make_music` takes one row of `tracks` at a time. It writes the melody to `track.wav`, calls `encode`, deletes the wave file and only then moves to the next row. `encode` starts `lame` with `posix_spawnp` and blocks in `waitpid` straight away. The encoder is already a separate process, yet the generator never does anything useful while it runs.

Two things force this order. The first is the shared file name: a second melody written to `track.wav` while an encoder is still reading it would corrupt the first track, and the comment at the top says as much. The second is that `encode` joins starting and waiting in one function, so the caller has no point at which it could carry on. Both have to change, because either one alone keeps the step serial.

I split `encode` into `start_encoder`, which returns the process id, and `finish_encoder`, which waits and judges the exit status. Between the two, `make_music` needs to remember the track's name, its wave file and the process id, so a small `encoding` struct holds those three, and a vector keeps the jobs in table order. The vector needs `<vector>`, which I include directly instead of relying on `synth.h` to bring it in.

Threads would be the other route, with one per track doing synthesis, encoding and waiting. I decide against them. The processes already give the overlap, while threads would add a threading dependency and make the order of failures harder to reason about. Synthesis stays on the one thread, and I expect the encoding to be a large enough share of the work for this to pay off. On a single core there is little to gain, but the same work is done.

Each wave file now takes the full track name plus `.wav`. For a row named `intro.mp3`, the present code writes `music/track.wav`; the new code writes `music/intro.mp3.wav`, and the encoded file is still `music/intro.mp3`. Appending to the whole name, instead of swapping the extension, makes a clash with a real file in that folder very unlikely. The encoder gets the same options and the same samples as before, so the tracks themselves should not change.

The lifetime of the argument strings deserves a check, since `in` and `out` are locals of the function that starts the process. It now returns while the encoder is still running, so those strings are destroyed early. That is safe, because the spawned process receives its own copy of the argument list. The wave file is different: the encoder reads it from disk, so it must exist until that process has ended. Deletion therefore moves to after `finish_encoder`.

A process id of 0 marks a job without an encoder, either because `write_wave` failed or because `posix_spawnp` did. I return a literal 0 on a spawn error, since the contents of `pid` are not to be relied on then. `finish_encoder` must test for 0 before it calls `waitpid`, because `waitpid` with 0 means any child in the caller's process group. Without that test, a failed job could collect the exit status of some other process.

Suppose `lame` is missing and `posix_spawnp` reports it. Today the first row fails, its wave file is removed, one message names it and the step returns false. In the new code the first job gets process id 0 and the loop breaks, so no later melody is synthesised. The second loop then treats that job as failed, removes its wave file and records its name. The outcome is the same: one message, the same text and false.

Now suppose the encoder starts for every row but exits with status 1 for the second. Today the third and fourth rows are never attempted. In the new code they may already be running when that failure is noticed, so their MP3 files can appear in the folder even though the step fails. I accept this, since the step still returns false and killing healthy encoders would only leave truncated files. If several tracks fail, only the first in table order is named, which is the one the present code would report.

Every job that was pushed has to be finished, even after a failure, or the step would leave child processes unreaped and wave files lying about. That is why the second loop has no early return and the message comes after it. The generator runs its steps in name order, so waiting for everything here also means the next step starts with a settled music folder. The cost is that up to four wave files and four encoders exist at once, which is acceptable for short tunes and needs no limit.

A test should run the step into a fresh root with a `music` folder and check that the four MP3 files exist and no wave file remains. A second case should put a fake `lame` on the path that fails for one chosen output, and expect false, one message naming that track and again no wave files. A third should run with no `lame` on the path and expect the first track to be named. It would also help if a fake encoder read its input only after a short delay, because that would expose a wave file being deleted or overwritten too early.

@@ -8,14 +8,16 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "synth.h"
 #include "world_steps.h"
 
 // Synthesises four short tunes from note tables and has `lame` encode them into the music folder.
-// Each table row goes in turn through synthesis, a temporary wave file and the encoder, and the
-// first failure ends the step. The tracks share one temporary file name, so they have to be made
-// one after another.
+// The table rows are synthesised in turn, each into a temporary wave file of its own, and the
+// encoder of a row runs beside the synthesis of the later rows and beside their encoders. The step
+// ends only when all its encoders have ended. A row whose encoder cannot be started keeps the
+// later rows from being made.
 extern char** environ;
 
 namespace {
@@ -31,6 +33,13 @@
   const int* notes;  // semitones above A 220 Hz; -1 rests
   int note_count;
   int harmonics;
+};
+
+// A track on its way through the encoder.
+struct encoding {
+  const char* name;           // of the track, for the failure message
+  std::filesystem::path wav;  // temporary, deleted once the encoder has ended
+  pid_t pid;                  // 0 if no encoder was started
 };
 
 constexpr int intro_notes[] = {0, 4, 7, 12, 7, 4, 9, 12, 16, 12, 7, -1, 0, 7, 12, -1};
@@ -67,7 +76,9 @@
   return out;
 }
 
-bool encode(const std::filesystem::path& wav, const std::filesystem::path& mp3) {
+// Starts an encoder without waiting for it. Returns its process id, or 0 if it did not start. The
+// wave file has to stay in place until the encoder has ended.
+pid_t start_encoder(const std::filesystem::path& wav, const std::filesystem::path& mp3) {
   const std::string in = wav.string();
   const std::string out = mp3.string();
   // The argument list ends with a null pointer. Paths pass as single arguments, so spaces in them
@@ -80,27 +91,46 @@
                   const_cast<char*>(out.c_str()),
                   nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv, environ) != 0) return false;
+  // The new process has its own copy of the arguments, so the strings here may go on return.
+  if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv, environ) != 0) return 0;
+  return pid;
+}
+
+// Waits until the encoder has ended and tells whether it succeeded.
+bool finish_encoder(pid_t pid) {
+  // To waitpid, 0 would mean any child of this process group.
+  if (pid == 0) return false;
   int status = 0;
-  // Waiting here matters, as the caller deletes the wave file on return. The exit code means
-  // something only if the process exited normally, hence the order of the tests.
+  // The exit code means something only if the process exited normally, hence the order of the
+  // tests.
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool make_music(const std::filesystem::path& root) {
   const std::filesystem::path folder = root / "music";
+  std::vector<encoding> jobs;
   for (const track& t : tracks) {
-    const std::filesystem::path wav = folder / "track.wav";
-    const bool made = write_wave(wav, melody(t), rate) && encode(wav, folder / t.name);
+    // Named after the track, so that encoders running together never share a wave file.
+    encoding job{t.name, folder / (std::string(t.name) + ".wav"), 0};
+    if (write_wave(job.wav, melody(t), rate)) job.pid = start_encoder(job.wav, folder / t.name);
+    jobs.push_back(job);
+    // The step has failed already, so the later tracks are not worth synthesising.
+    if (job.pid == 0) break;
+  }
+  // Goes through all jobs even after a failure, as each may have a process and a wave file left.
+  const char* failed = nullptr;
+  for (const encoding& job : jobs) {
+    const bool made = finish_encoder(job.pid);
     std::error_code ignored;
     // Runs after success and failure alike; the error code keeps a failed removal from throwing or
     // failing the step.
-    std::filesystem::remove(wav, ignored);
-    if (!made) {
-      std::fprintf(stderr, "world_gen: cannot make music/%s (is the MP3 encoder lame installed?)\n",
-                   t.name);
-      return false;
-    }
+    std::filesystem::remove(job.wav, ignored);
+    if (!made && failed == nullptr) failed = job.name;
+  }
+  if (failed != nullptr) {
+    std::fprintf(stderr, "world_gen: cannot make music/%s (is the MP3 encoder lame installed?)\n",
+                 failed);
+    return false;
   }
   return true;
 }
